In MarkersSetTheIndentsOnRelease, moving a ruler marker and releasing it is spelled out separately for the first, left and right markers, so the indents under test are hard to pick out. State that step once for the three markers, with the same positions and checks.

MarkersSetTheIndentsOnRelease does the same thing three times. It calls move on a marker with a new left position and the marker's own y(), then passes that marker to form.MarkerReleased. Each round names the marker three times, and all three names have to agree. If the first or the last were mistyped, the test would move one marker and release another, and a failed expectation would then seem to point at the form rather than at the test. The explanation that MarkerReleased is called directly, instead of playing a mouse drag, stands only at the first round, although it holds for the other two as well.

I put the pair into a fixture member, ReleaseMarkerAt, next to Select. Select already plays this role for the caret: it hides the cursor handling so that a test states only the positions. A lambda inside the test would also work, but driving a marker is an operation on the form, just as selecting is. The member takes a pixel position and not a TParaIndents, because each marker has its own function in RichRuler and RightMarkerLeft needs the ruler width too. Leaving that computation in the test also keeps visible which indent each step is after.

The order inside the member matters. MarkerReleased applies a marker at its present position, so the move has to come first, and y() is still read from the same marker just before it moves. The width is still read after the left marker is released and before the right one moves, so the sequence of calls on the form does not change.

For the first marker, FirstMarkerLeft({27, 0, 0}) gives 38 pixels. Today the test moves FirstInd to 38 and releases it, expecting {27, -27, 0}; with the member the same 38 reaches the same two calls and the expectation is unchanged. For the left marker, LeftMarkerLeft({27, 9, 0}) gives 50 pixels both ways. The checks on {27, 9, 45} and on the untouched second paragraph stay as they are, and they are what pins this behaviour, so no new case is needed.

@@ -220,6 +220,14 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         edit.setTextCursor(cursor);
     }
+    // Puts a marker at a left position in pixels, at its present height, and applies it there.
+    // MarkerReleased is called directly with the marker already in place, instead of playing a
+    // mouse drag.
+    void ReleaseMarkerAt(QWidget* marker, int left)
+    {
+        marker->move(left, marker->y());
+        form.MarkerReleased(marker);
+    }
 };
 
 TEST_F(RichEditForm, ToolbarFollowsTheSelection)
@@ -310,18 +318,14 @@
     Select(0, 0);
     // Only the first marker moves, to 36 + 2 = 38 pixels for 27 points. The left marker still
     // stands at 0 points, so the relative left indent becomes 0 - 27 = -27.
-    form.FirstInd->move(RichRuler::FirstMarkerLeft({27, 0, 0}), form.FirstInd->y());
-    // Called directly with the marker already in place, instead of playing a mouse drag.
-    form.MarkerReleased(form.FirstInd);
+    ReleaseMarkerAt(form.FirstInd, RichRuler::FirstMarkerLeft({27, 0, 0}));
     EXPECT_EQ(ParaIndentsOf(edit.document()->begin().blockFormat()), (TParaIndents {27, -27, 0}))
         << "the left marker stays where it was: the other lines keep their place";
     // 27 + 9 = 36 points from the edge put the left marker at 48 + 2 = 50 pixels; taking off the
     // first indent gives 9 again.
-    form.LeftInd->move(RichRuler::LeftMarkerLeft({27, 9, 0}), form.LeftInd->y());
-    form.MarkerReleased(form.LeftInd);
+    ReleaseMarkerAt(form.LeftInd, RichRuler::LeftMarkerLeft({27, 9, 0}));
     const int width = form.Ruler->contentsRect().width();
-    form.RightInd->move(RichRuler::RightMarkerLeft({0, 0, 45}, width), form.RightInd->y());
-    form.MarkerReleased(form.RightInd);
+    ReleaseMarkerAt(form.RightInd, RichRuler::RightMarkerLeft({0, 0, 45}, width));
     EXPECT_EQ(ParaIndentsOf(edit.document()->begin().blockFormat()), (TParaIndents {27, 9, 45}));
     // The caret is in the first paragraph, so the second keeps the indents the setup gave it.
     EXPECT_EQ(ParaIndentsOf(edit.document()->lastBlock().blockFormat()), (TParaIndents {18, 9, 36}));
